Fetching a REAL or DOUBLE value into an SQL_C_NUMERIC buffer can return a number one unit too low in its last place. A stored 0.29 requested with scale 2 arrives as 0.28. Whole numbers with a large scale can also carry wrong low digits, because the scaled value is rounded to a double.

The structure should hold the decimal digits that identify the stored value, taken at its own width, cut at the requested scale and followed by zeros where they run out. Whole numbers should be scaled exactly. The existing range limits, precision warning and silent cutting of extra fraction digits should stay.

The fault is in how DoubleToNumeric scales its argument. It computes y as x times PowInt(10.0, scale) in double arithmetic and then drops the fraction, either through a uint32_t cast or through NumericSplit256. Dropping a fraction is only safe if the product is exact, and for most decimal fractions it is not.

The simplest case is 0.29 at scale 2. The nearest double to 0.29 multiplied by 100 gives 28.999999999999996. The cast to uint32_t turns that into 28, so val starts with 28 and the application reads 0.28. The value 1.15 behaves the same way: its product is 114.99999999999999, which is stored as 114. The result looks like a clean success, so the application has no hint that a cent is missing.

Whole values have a related problem at the other end. ConvertInteger casts its value to double, which is exact for sources of at most 32 bits, but the product with a large power of ten is not exact. The number 123456789 at scale 20 needs about 74 significant bits, while a double has 53. The bytes that NumericSplit256 writes therefore describe the nearest double and not 123456789 followed by twenty zeros.

One tempting repair is to round y to the nearest integer instead of truncating it. That would fix 0.29, but it would also turn 1.999 at scale 2 into 2.00, where the present code gives 1.99. Cutting surplus digits is the existing rule, and the text converter for NUMERIC cuts them too. A small tolerance added before truncation is no better, because the right tolerance depends on the magnitude and the scale, and it does nothing for the large products.

I prefer to leave binary arithmetic out of the scaling. Once the value is held as decimal digits with a known position of the point, multiplying by a power of ten only moves the point. Cutting the fraction then means taking fewer digits. The remaining work is to build the 16-byte integer from those digits, which needs a multiply-by-ten-and-add step over the bytes of val. That step is plain unsigned arithmetic and needs no 128-bit integer extension.

For a value with a fraction, I take the digits that identify it: the first precision, starting at DBL_DIG, whose text reads back as the same double. If 15 and 16 digits both fail, the 17-digit text is used. For 0.29 the 15-digit text is 2.90000000000000e-01 and it reads back unchanged. The point stands before the first digit, so scale 2 keeps two digits, 2 and 9, and val starts with 29. For 1.999 at scale 2 the kept digits are 1, 9 and 9, so the stored integer stays 199.

For a whole value I do not want the shortest digits. A double such as 2 to the 70th has 22 decimal digits, and a 17-digit form would replace its tail with zeros, although the present code stores it exactly at scale 0. Formatting with "%.0f" writes all the digits, so these values keep their exact result at scale 0 and become exact at positive scales too. The digit buffer has to hold DBL_MAX written out, which is DBL_MAX_10_EXP + 1 characters and a terminator. The large size is needed because a negative scale can bring a value far above 2 to the 128th into range.

The REAL case needs its own width. ConvertFLOAT hands over a float widened to double, and 0.29f widened is 0.28999999165534973. Judged as a double, its identifying digits really do begin 0.2899, and scale 2 would still give 28. If I start at FLT_DIG and compare after casting back to float, the text 2.90000e-01 already matches and the result is 29. RealCell carries the stored width, so PutNumeric only has to take it as a parameter. ConvertInteger passes 8, which has no effect there because integers always take the whole-number path.

This does change results at scales beyond the digits that a value really has. The float 0.1f at scale 10 is stored as 1000000014 today, which is noise from widening, and it becomes 1000000000. Likewise, a double with a fraction gets zeros after at most 17 significant digits. I think that is the more honest output, and it is the same idea that ConvertFLOAT already applies when it limits its text to eight digits.

DoubleToNumeric is a public entry point, and its signature cannot express a width. I therefore move the rules into an internal RealToNumeric, with DoubleToNumeric calling it for width 8 and PutNumeric calling it directly. The trace line keeps its text, so a conversion still logs the same DoubleToNumeric line whichever way it comes in. A null out still makes the call a pure check.

The refusals should not move, so I keep them in their present order: non-finite input, the room test on 1e38 / x, the 1e16 limit for a precision above 15, and finally y against 2 to the 128th. The product y remains only as that last range check. A precision above 15 still gives SQL_SUCCESS_WITH_INFO with ER_FRACTION_TRUNC, even when the digits are exact, because changing the reported status is a separate decision.

There is one corner at the upper limit. With a negative scale, y may round to just below 2 to the 128th while the exact quotient is not below it. The byte-wise step then carries out of the sixteenth byte, and I return ER_NUM_RANGE instead of a wrapped number. The range check on y also bounds the loop over digits: a value below 2 to the 128th has at most 39 of them, and a wildly large scale has been refused by then. Zero skips the digit step altogether and leaves val cleared.

NumericSplit256 is no longer needed for this conversion. It is declared for the rest of the program and has its own test, so it stays as it is. PowInt also stays, since the parameter direction uses it to turn a NUMERIC structure back into a double. I do want the comment on PowInt to say that powers of ten beyond 10 to the 22nd are rounded, because that is the trap this conversion fell into.

Tests should pin 0.29 and 1.15 at scale 2 as 29 and 115, 0.29f through ConvertFLOAT as 29, and 1.999 at scale 2 as 199, so that cutting is not mistaken for rounding. An INTEGER of 123456789 at scale 20 should be compared byte by byte with the exact product. A few unchanged cases belong beside them: 12.5 at scale 2 as 1250, 1250 at scale -2 as 12, negative zero with sign 1, and the refusal of 5e30 at scale 8 while scale 7 still succeeds.

@@ -70,6 +70,81 @@
     return w;
 }
 
+// The decimal digits of a positive value, read as 0.d1d2d3... times 10^point: 12.5 is "125" with
+// point 2, 0.05 is "5" with point -1. Zeros may follow the last significant digit.
+struct DecimalDigits {
+    // The longest text is DBL_MAX written out: DBL_MAX_10_EXP + 1 digits and the terminator.
+    char digits[DBL_MAX_10_EXP + 2];
+    int count;
+    int point;
+};
+
+// All digits of a whole number. A double of 2^70 has 22 of them, and each one is kept.
+void DigitsOfWhole(double x, DecimalDigits* d)
+{
+    plat_snprintf(d->digits, sizeof d->digits, "%.0f", x);
+    d->count = static_cast<int>(strlen(d->digits));
+    d->point = d->count;
+}
+
+// Whether text names the stored value x, which is a float for width 4 and a double for width 8.
+bool ReadsBack(const char* text, double x, int width)
+{
+    char* end = nullptr;
+    const double back = plat_strtod(text, &end);
+    return width == 4 ? static_cast<float>(back) == static_cast<float>(x) : back == x;
+}
+
+// The digits that identify a value with a fraction: the first precision whose text reads back as
+// the same value. The double nearest to 0.29 gives 29 and zeros, and so does the float, although
+// widened to double it is 0.28999999165534973.
+void DigitsOfFraction(double x, int width, DecimalDigits* d)
+{
+    // 17 digits, the point and a three-digit exponent with its sign take 23 characters.
+    char text[40];
+    const int last = width == 4 ? FLT_DECIMAL_DIG : DBL_DECIMAL_DIG;
+    int n = width == 4 ? FLT_DIG : DBL_DIG;
+    for (;; ++n) {
+        plat_snprintf(text, sizeof text, "%.*e", n - 1, x);
+        // The last precision always identifies the value, so it is taken unchecked.
+        if (n == last || ReadsBack(text, x, width)) break;
+    }
+    // The text is one digit, the point, n - 1 digits, 'e', a sign and the exponent.
+    d->digits[0] = text[0];
+    memcpy(d->digits + 1, text + 2, static_cast<size_t>(n - 1));
+    d->digits[n] = 0;
+    d->count = n;
+    const char* expSign = text + n + 2;
+    int exp = 0;
+    for (const char* p = expSign + 1; *p; ++p) exp = exp * 10 + (*p - '0');
+    // The exponent counts from behind the first digit, point from in front of it.
+    d->point = (*expSign == '-' ? -exp : exp) + 1;
+}
+
+// val = val * 10 + digit on 16 base-256 digits, lowest first. False when the result needs more.
+bool AppendDigit(uint8_t val[16], int digit)
+{
+    unsigned carry = static_cast<unsigned>(digit);
+    for (int i = 0; i < 16; ++i) {
+        carry += val[i] * 10u;
+        val[i] = static_cast<uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
+    return carry == 0;
+}
+
+// The integer part of the value times 10^scale into val, which the caller must zero first. Scaling
+// only moves the point, so nothing is rounded: digits behind it are dropped, and zeros fill up
+// where the digits run out. False when the integer does not fit.
+bool ScaleDigits(const DecimalDigits& d, int32_t scale, uint8_t val[16])
+{
+    const int64_t keep = int64_t{d.point} + scale;
+    for (int64_t i = 0; i < keep; ++i) {
+        if (!AppendDigit(val, i < d.count ? d.digits[i] - '0' : 0)) return false;
+    }
+    return true;
+}
+
 SQLRETURN PutText(const char* text, uint64_t len, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr,
                   int* err)
 {
@@ -87,225 +162,10 @@
     return CopyOutData(raw, size, size, 0, 0, 0, target, static_cast<uint64_t>(bufLen), lenPtr, err);
 }
 
-// Takes no buffer length: the target must have room for a whole SQL_NUMERIC_STRUCT. The number is
-// built in a local and copied only after success, so a refused value leaves the target untouched,
-// and memcpy asks no alignment of it.
-SQLRETURN PutNumeric(double x, int32_t scale, int32_t precision, void* target, int64_t* lenPtr, int* err)
-{
-    SQL_NUMERIC_STRUCT n{};
-    const SQLRETURN rc = DoubleToNumeric(x, &n, scale, precision, err);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
-    memcpy(target, &n, sizeof n);
-    if (lenPtr) *lenPtr = sizeof n;
-    return rc == SQL_SUCCESS && *err == ER_TRUNCATED ? SQL_SUCCESS_WITH_INFO : rc;
-}
-
-// Writes the low t.width bytes of bits.
-SQLRETURN PutIntBits(uint64_t bits, int width, void* target, int64_t* lenPtr, int* err)
-{
-    // Passing the start of bits as the low bytes relies on a little-endian host.
-    return CopyOutFixed(&bits, static_cast<uint64_t>(width), target, lenPtr, err);
-}
-
-// One stored integer: its value read with its signedness, its raw bytes.
-struct IntCell {
-    // Sources are at most 32 bits wide, so signed and unsigned values alike fit here exactly.
-    int64_t value;
-    // Points at the by-value parameter of the public Convert function, so it is valid only during
-    // that call.
-    const void* raw;
-    int width;
-    bool isSigned;
-    // Precision for a SQL_C_NUMERIC target when the caller passes 0.
-    int defPrecision;
-};
-
-// Handles the text, bit, floating, binary and numeric targets case by case; whatever is left must
-// be an integer type, where a range check comes before the bits are written.
-SQLRETURN ConvertInteger(const IntCell& c, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr, int* err,
-                         int32_t scale, int32_t precision)
-{
-    switch (cType) {
-    case SQL_C_CHAR:
-    case SQL_C_WCHAR: {
-        char text[24];
-        const int n = FormatInteger(text, c.value, c.isSigned);
-        return PutText(text, static_cast<uint64_t>(n), cType, target, bufLen, lenPtr, err);
-    }
-    case SQL_C_BIT: {
-        // Other values are refused, not folded to 1: both 2 and -1 give ER_NUM_RANGE.
-        if (c.value != 0 && c.value != 1) return CopyFail(err, ER_NUM_RANGE);
-        const auto b = static_cast<unsigned char>(c.value);
-        return CopyOutFixed(&b, 1, target, lenPtr, err);
-    }
-    case SQL_C_FLOAT: {
-        // A float has 24 significant bits, so a larger integer may be rounded without an error:
-        // 16777217 arrives as 16777216.
-        const auto f = static_cast<float>(c.value);
-        return CopyOutFixed(&f, 4, target, lenPtr, err);
-    }
-    case SQL_C_DOUBLE: {
-        const auto d = static_cast<double>(c.value);
-        return CopyOutFixed(&d, 8, target, lenPtr, err);
-    }
-    case SQL_C_BINARY:
-        return PutRaw(c.raw, static_cast<uint64_t>(c.width), target, bufLen, lenPtr, err);
-    case SQL_C_NUMERIC:
-        return PutNumeric(static_cast<double>(c.value), scale, precision ? precision : c.defPrecision, target,
-                          lenPtr, err);
-    default:
-        break;
-    }
-    const IntType t = IntTypeOf(cType);
-    if (!t.width) return CopyFail(err, ER_RESTRICTED_TYPE);
-    // A narrower target, or a signed one as wide as an unsigned source, must
-    // hold the value; any other target takes its bits widened by the
-    // source's signedness.
-    if (t.width < c.width || (t.width == c.width && t.isSigned && !c.isSigned)) {
-        // An unsigned 40000 from a 2-byte source into SQL_C_SSHORT gives half = 32768 and hi =
-        // 32767, so it is refused. For SQL_C_UTINYINT half is 128 and the range 0 to 255. The
-        // source width limits the shift to 31 bits, so 2 * half cannot overflow.
-        const int64_t half = int64_t{1} << (8 * t.width - 1);
-        const int64_t lo = t.isSigned ? -half : 0, hi = t.isSigned ? half - 1 : 2 * half - 1;
-        if (c.value < lo || c.value > hi) return CopyFail(err, ER_NUM_RANGE);
-    }
-    // A signed -1 is sign-extended by the cast, so an unsigned target of the same or greater width
-    // receives all bits set; from a 4-byte source SQL_C_ULONG gets 4294967295.
-    return PutIntBits(static_cast<uint64_t>(c.value), t.width, target, lenPtr, err);
-}
-
-// One stored floating-point value.
-struct RealCell {
-    double value;
-    // Points at the value in its stored width, so a binary target gets the 4 bytes of a float and
-    // not those of the widened double.
-    const void* raw;
-    int width;
-    // Significant digits for the text form, passed to FormatG.
-    int digits;
-    int defPrecision;
-};
-
-// A real value's trace line shows the text it converts to.
-void trace_real(const char* fn, const RealCell& c, int32_t cType)
-{
-    // Formats with the same steps and digits as the text case of ConvertReal; the two must change
-    // together for the trace to match.
-    char text[40];
-    FormatG(text, sizeof text, c.value, c.digits);
-    StripTrailingDot(text);
-    rs_trace("%s: value (%s) to %s", fn, text, CTypeName(cType));
-}
-
-SQLRETURN ConvertReal(const RealCell& c, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr, int* err,
-                      int32_t scale, int32_t precision)
-{
-    const double x = c.value;
-    switch (cType) {
-    case SQL_C_CHAR:
-    case SQL_C_WCHAR: {
-        // With 17 digits the longest text is 24 characters, such as a negative number with a
-        // three-digit exponent, so 40 bytes suffice.
-        char text[40];
-        FormatG(text, sizeof text, x, c.digits);
-        StripTrailingDot(text);
-        return PutText(text, strlen(text), cType, target, bufLen, lenPtr, err);
-    }
-    case SQL_C_BIT: {
-        // Fractions such as 0.5 are refused rather than truncated. NaN differs from both constants
-        // and is refused too, while -0.0 equals 0.0 and gives 0.
-        if (x != 0.0 && x != 1.0) return CopyFail(err, ER_NUM_RANGE);
-        const unsigned char b = x == 1.0 ? 1 : 0;
-        return CopyOutFixed(&b, 1, target, lenPtr, err);
-    }
-    case SQL_C_FLOAT: {
-        // A finite double beyond the float range would arrive as an infinity.
-        if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return CopyFail(err, ER_NUM_RANGE);
-        // Infinities and NaN pass the check above and keep their kind; a magnitude too small for a
-        // float may become 0 without an error.
-        const auto f = static_cast<float>(x);
-        return CopyOutFixed(&f, 4, target, lenPtr, err);
-    }
-    case SQL_C_DOUBLE:
-        return CopyOutFixed(&x, 8, target, lenPtr, err);
-    case SQL_C_BINARY:
-        return PutRaw(c.raw, static_cast<uint64_t>(c.width), target, bufLen, lenPtr, err);
-    case SQL_C_NUMERIC:
-        return PutNumeric(x, scale, precision ? precision : c.defPrecision, target, lenPtr, err);
-    default:
-        break;
-    }
-    const IntType t = IntTypeOf(cType);
-    if (!t.width) return CopyFail(err, ER_RESTRICTED_TYPE);
-    // Truncated toward zero; NaN fails every comparison.
-    const double v = std::trunc(x);
-    double lo, hiExcl;
-    RangeOf(t, &lo, &hiExcl);
-    // Testing after truncation lets 255.9 into SQL_C_UTINYINT as 255 and -0.5 as 0, while 256.0
-    // and -1.0 are refused. Written as a negated conjunction so that NaN is refused as well.
-    if (!(v >= lo && v < hiExcl)) return CopyFail(err, ER_NUM_RANGE);
-    // Converting a negative double straight to an unsigned type is undefined, so signed targets go
-    // through int64_t. Unsigned ones cannot, because values from 2^63 up would not fit there.
-    const uint64_t bits = t.isSigned ? static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-    return PutIntBits(bits, t.width, target, lenPtr, err);
-}
-
-}  // namespace
-
-SQLRETURN ConvertLONG(uint32_t value, int isSigned, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr,
-                      int* err, int32_t scale, int32_t precision)
-{
-    // The cast through int32_t is what extends the sign: 0xFFFFFFFF becomes -1 when signed and
-    // 4294967295 when not.
-    const IntCell c{isSigned ? static_cast<int64_t>(static_cast<int32_t>(value)) : static_cast<int64_t>(value),
-                    &value, 4, isSigned != 0, 9};
-    return ConvertInteger(c, cType, target, bufLen, lenPtr, err, scale, precision);
-}
-
-SQLRETURN ConvertSHORT(uint16_t value, int isSigned, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr,
-                       int* err, int32_t scale, int32_t precision)
-{
-    // The same pattern reads either way: 0x8000 is -32768 signed and 32768 unsigned.
-    const IntCell c{isSigned ? static_cast<int64_t>(static_cast<int16_t>(value)) : static_cast<int64_t>(value),
-                    &value, 2, isSigned != 0, 4};
-    RS_TRACE("ConvertSHORT: value(%ld) to %s", static_cast<long>(c.value), CTypeName(cType));
-    return ConvertInteger(c, cType, target, bufLen, lenPtr, err, scale, precision);
-}
-
-SQLRETURN ConvertBYTE(uint8_t value, int isSigned, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr,
-                      int* err, int32_t scale, int32_t precision)
-{
-    RS_TRACE("ConvertBYTE: retBufferLength(%ld) to %s", static_cast<long>(bufLen), CTypeName(cType));
-    // A byte of 200 is read as -56 when signed.
-    const IntCell c{isSigned ? static_cast<int64_t>(static_cast<int8_t>(value)) : static_cast<int64_t>(value),
-                    &value, 1, isSigned != 0, 2};
-    return ConvertInteger(c, cType, target, bufLen, lenPtr, err, scale, precision);
-}
-
-SQLRETURN ConvertDOUBLE(double value, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr, int* err,
-                        int32_t scale, int32_t precision)
-{
-    // 17 significant digits are enough for the text to be read back as the same double.
-    const RealCell c{value, &value, 8, 17, 15};
-    // The flag is tested here so that the text is not formatted when tracing is off.
-    if (g_rsTraceOn) trace_real("ConvertDOUBLE", c, cType);
-    return ConvertReal(c, cType, target, bufLen, lenPtr, err, scale, precision);
-}
-
-SQLRETURN ConvertFLOAT(float value, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr, int* err,
-                       int32_t scale, int32_t precision)
-{
-    // Eight digits hide the noise of widening to double: 0.1f prints as 0.1, where nine digits
-    // would show 0.100000001.
-    const RealCell c{value, &value, 4, 8, 7};
-    if (g_rsTraceOn) trace_real("ConvertFLOAT", c, cType);
-    return ConvertReal(c, cType, target, bufLen, lenPtr, err, scale, precision);
-}
-
-// Scales the magnitude by 10^scale, drops what is left of the fraction and stores the integer as
-// base-256 digits, lowest first. 12.5 at scale 2 becomes 1250, stored as the bytes 0xE2, 0x04 and
-// zeros.
-SQLRETURN DoubleToNumeric(double x, SQL_NUMERIC_STRUCT* out, int32_t scale, int32_t precision, int* err)
+// Scales the decimal digits of the magnitude by 10^scale, drops what is left of the fraction and
+// stores the integer as base-256 digits, lowest first. 12.5 at scale 2 becomes 1250, stored as the
+// bytes 0xE2, 0x04 and zeros. width is the stored size of x: 4 for a widened float, else 8.
+SQLRETURN RealToNumeric(double x, int width, SQL_NUMERIC_STRUCT* out, int32_t scale, int32_t precision, int* err)
 {
     RS_TRACE("DoubleToNumeric: %e", x);
     uint8_t val[16] = {};
@@ -330,15 +190,19 @@
         *err = ER_FRACTION_TRUNC;
         rc = SQL_SUCCESS_WITH_INFO;
     }
+    // 16 base-256 digits hold values below 2^128. The product is rounded (0.29 * 100 falls just
+    // short of 29), so it serves as the range check only and never as the value to store.
     const double y = x * PowInt(10.0, scale);
-    // 16 base-256 digits hold values below 2^128.
     if (!(y < std::ldexp(1.0, 128))) return CopyFail(err, ER_NUM_RANGE);
-    // A larger value would not fit the uint32_t cast below, so it is split digit by digit.
-    if (y > 4294967295.0) {
-        NumericSplit256(y, val);
-    } else {
-        const auto low = static_cast<uint32_t>(y);
-        memcpy(val, &low, 4);
+    if (x != 0.0) {
+        DecimalDigits d;
+        if (x == std::trunc(x)) {
+            DigitsOfWhole(x, &d);
+        } else {
+            DigitsOfFraction(x, width, &d);
+        }
+        // Fails only where y was rounded down across the limit.
+        if (!ScaleDigits(d, scale, val)) return CopyFail(err, ER_NUM_RANGE);
     }
     // With a null out the call only checks whether the value can be represented.
     if (out) {
@@ -350,8 +214,235 @@
     return rc;
 }
 
+// Takes no buffer length: the target must have room for a whole SQL_NUMERIC_STRUCT. The number is
+// built in a local and copied only after success, so a refused value leaves the target untouched,
+// and memcpy asks no alignment of it.
+SQLRETURN PutNumeric(double x, int width, int32_t scale, int32_t precision, void* target, int64_t* lenPtr,
+                     int* err)
+{
+    SQL_NUMERIC_STRUCT n{};
+    const SQLRETURN rc = RealToNumeric(x, width, &n, scale, precision, err);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+    memcpy(target, &n, sizeof n);
+    if (lenPtr) *lenPtr = sizeof n;
+    return rc == SQL_SUCCESS && *err == ER_TRUNCATED ? SQL_SUCCESS_WITH_INFO : rc;
+}
+
+// Writes the low t.width bytes of bits.
+SQLRETURN PutIntBits(uint64_t bits, int width, void* target, int64_t* lenPtr, int* err)
+{
+    // Passing the start of bits as the low bytes relies on a little-endian host.
+    return CopyOutFixed(&bits, static_cast<uint64_t>(width), target, lenPtr, err);
+}
+
+// One stored integer: its value read with its signedness, its raw bytes.
+struct IntCell {
+    // Sources are at most 32 bits wide, so signed and unsigned values alike fit here exactly.
+    int64_t value;
+    // Points at the by-value parameter of the public Convert function, so it is valid only during
+    // that call.
+    const void* raw;
+    int width;
+    bool isSigned;
+    // Precision for a SQL_C_NUMERIC target when the caller passes 0.
+    int defPrecision;
+};
+
+// Handles the text, bit, floating, binary and numeric targets case by case; whatever is left must
+// be an integer type, where a range check comes before the bits are written.
+SQLRETURN ConvertInteger(const IntCell& c, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr, int* err,
+                         int32_t scale, int32_t precision)
+{
+    switch (cType) {
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR: {
+        char text[24];
+        const int n = FormatInteger(text, c.value, c.isSigned);
+        return PutText(text, static_cast<uint64_t>(n), cType, target, bufLen, lenPtr, err);
+    }
+    case SQL_C_BIT: {
+        // Other values are refused, not folded to 1: both 2 and -1 give ER_NUM_RANGE.
+        if (c.value != 0 && c.value != 1) return CopyFail(err, ER_NUM_RANGE);
+        const auto b = static_cast<unsigned char>(c.value);
+        return CopyOutFixed(&b, 1, target, lenPtr, err);
+    }
+    case SQL_C_FLOAT: {
+        // A float has 24 significant bits, so a larger integer may be rounded without an error:
+        // 16777217 arrives as 16777216.
+        const auto f = static_cast<float>(c.value);
+        return CopyOutFixed(&f, 4, target, lenPtr, err);
+    }
+    case SQL_C_DOUBLE: {
+        const auto d = static_cast<double>(c.value);
+        return CopyOutFixed(&d, 8, target, lenPtr, err);
+    }
+    case SQL_C_BINARY:
+        return PutRaw(c.raw, static_cast<uint64_t>(c.width), target, bufLen, lenPtr, err);
+    case SQL_C_NUMERIC:
+        // A double holds every source value exactly, and whole numbers are scaled without rounding.
+        return PutNumeric(static_cast<double>(c.value), 8, scale, precision ? precision : c.defPrecision, target,
+                          lenPtr, err);
+    default:
+        break;
+    }
+    const IntType t = IntTypeOf(cType);
+    if (!t.width) return CopyFail(err, ER_RESTRICTED_TYPE);
+    // A narrower target, or a signed one as wide as an unsigned source, must
+    // hold the value; any other target takes its bits widened by the
+    // source's signedness.
+    if (t.width < c.width || (t.width == c.width && t.isSigned && !c.isSigned)) {
+        // An unsigned 40000 from a 2-byte source into SQL_C_SSHORT gives half = 32768 and hi =
+        // 32767, so it is refused. For SQL_C_UTINYINT half is 128 and the range 0 to 255. The
+        // source width limits the shift to 31 bits, so 2 * half cannot overflow.
+        const int64_t half = int64_t{1} << (8 * t.width - 1);
+        const int64_t lo = t.isSigned ? -half : 0, hi = t.isSigned ? half - 1 : 2 * half - 1;
+        if (c.value < lo || c.value > hi) return CopyFail(err, ER_NUM_RANGE);
+    }
+    // A signed -1 is sign-extended by the cast, so an unsigned target of the same or greater width
+    // receives all bits set; from a 4-byte source SQL_C_ULONG gets 4294967295.
+    return PutIntBits(static_cast<uint64_t>(c.value), t.width, target, lenPtr, err);
+}
+
+// One stored floating-point value.
+struct RealCell {
+    double value;
+    // Points at the value in its stored width, so a binary target gets the 4 bytes of a float and
+    // not those of the widened double.
+    const void* raw;
+    // Also tells a numeric target whether the value's digits are those of a float or a double.
+    int width;
+    // Significant digits for the text form, passed to FormatG.
+    int digits;
+    int defPrecision;
+};
+
+// A real value's trace line shows the text it converts to.
+void trace_real(const char* fn, const RealCell& c, int32_t cType)
+{
+    // Formats with the same steps and digits as the text case of ConvertReal; the two must change
+    // together for the trace to match.
+    char text[40];
+    FormatG(text, sizeof text, c.value, c.digits);
+    StripTrailingDot(text);
+    rs_trace("%s: value (%s) to %s", fn, text, CTypeName(cType));
+}
+
+SQLRETURN ConvertReal(const RealCell& c, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr, int* err,
+                      int32_t scale, int32_t precision)
+{
+    const double x = c.value;
+    switch (cType) {
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR: {
+        // With 17 digits the longest text is 24 characters, such as a negative number with a
+        // three-digit exponent, so 40 bytes suffice.
+        char text[40];
+        FormatG(text, sizeof text, x, c.digits);
+        StripTrailingDot(text);
+        return PutText(text, strlen(text), cType, target, bufLen, lenPtr, err);
+    }
+    case SQL_C_BIT: {
+        // Fractions such as 0.5 are refused rather than truncated. NaN differs from both constants
+        // and is refused too, while -0.0 equals 0.0 and gives 0.
+        if (x != 0.0 && x != 1.0) return CopyFail(err, ER_NUM_RANGE);
+        const unsigned char b = x == 1.0 ? 1 : 0;
+        return CopyOutFixed(&b, 1, target, lenPtr, err);
+    }
+    case SQL_C_FLOAT: {
+        // A finite double beyond the float range would arrive as an infinity.
+        if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return CopyFail(err, ER_NUM_RANGE);
+        // Infinities and NaN pass the check above and keep their kind; a magnitude too small for a
+        // float may become 0 without an error.
+        const auto f = static_cast<float>(x);
+        return CopyOutFixed(&f, 4, target, lenPtr, err);
+    }
+    case SQL_C_DOUBLE:
+        return CopyOutFixed(&x, 8, target, lenPtr, err);
+    case SQL_C_BINARY:
+        return PutRaw(c.raw, static_cast<uint64_t>(c.width), target, bufLen, lenPtr, err);
+    case SQL_C_NUMERIC:
+        return PutNumeric(x, c.width, scale, precision ? precision : c.defPrecision, target, lenPtr, err);
+    default:
+        break;
+    }
+    const IntType t = IntTypeOf(cType);
+    if (!t.width) return CopyFail(err, ER_RESTRICTED_TYPE);
+    // Truncated toward zero; NaN fails every comparison.
+    const double v = std::trunc(x);
+    double lo, hiExcl;
+    RangeOf(t, &lo, &hiExcl);
+    // Testing after truncation lets 255.9 into SQL_C_UTINYINT as 255 and -0.5 as 0, while 256.0
+    // and -1.0 are refused. Written as a negated conjunction so that NaN is refused as well.
+    if (!(v >= lo && v < hiExcl)) return CopyFail(err, ER_NUM_RANGE);
+    // Converting a negative double straight to an unsigned type is undefined, so signed targets go
+    // through int64_t. Unsigned ones cannot, because values from 2^63 up would not fit there.
+    const uint64_t bits = t.isSigned ? static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+    return PutIntBits(bits, t.width, target, lenPtr, err);
+}
+
+}  // namespace
+
+SQLRETURN ConvertLONG(uint32_t value, int isSigned, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr,
+                      int* err, int32_t scale, int32_t precision)
+{
+    // The cast through int32_t is what extends the sign: 0xFFFFFFFF becomes -1 when signed and
+    // 4294967295 when not.
+    const IntCell c{isSigned ? static_cast<int64_t>(static_cast<int32_t>(value)) : static_cast<int64_t>(value),
+                    &value, 4, isSigned != 0, 9};
+    return ConvertInteger(c, cType, target, bufLen, lenPtr, err, scale, precision);
+}
+
+SQLRETURN ConvertSHORT(uint16_t value, int isSigned, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr,
+                       int* err, int32_t scale, int32_t precision)
+{
+    // The same pattern reads either way: 0x8000 is -32768 signed and 32768 unsigned.
+    const IntCell c{isSigned ? static_cast<int64_t>(static_cast<int16_t>(value)) : static_cast<int64_t>(value),
+                    &value, 2, isSigned != 0, 4};
+    RS_TRACE("ConvertSHORT: value(%ld) to %s", static_cast<long>(c.value), CTypeName(cType));
+    return ConvertInteger(c, cType, target, bufLen, lenPtr, err, scale, precision);
+}
+
+SQLRETURN ConvertBYTE(uint8_t value, int isSigned, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr,
+                      int* err, int32_t scale, int32_t precision)
+{
+    RS_TRACE("ConvertBYTE: retBufferLength(%ld) to %s", static_cast<long>(bufLen), CTypeName(cType));
+    // A byte of 200 is read as -56 when signed.
+    const IntCell c{isSigned ? static_cast<int64_t>(static_cast<int8_t>(value)) : static_cast<int64_t>(value),
+                    &value, 1, isSigned != 0, 2};
+    return ConvertInteger(c, cType, target, bufLen, lenPtr, err, scale, precision);
+}
+
+SQLRETURN ConvertDOUBLE(double value, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr, int* err,
+                        int32_t scale, int32_t precision)
+{
+    // 17 significant digits are enough for the text to be read back as the same double.
+    const RealCell c{value, &value, 8, 17, 15};
+    // The flag is tested here so that the text is not formatted when tracing is off.
+    if (g_rsTraceOn) trace_real("ConvertDOUBLE", c, cType);
+    return ConvertReal(c, cType, target, bufLen, lenPtr, err, scale, precision);
+}
+
+SQLRETURN ConvertFLOAT(float value, int32_t cType, void* target, int64_t bufLen, int64_t* lenPtr, int* err,
+                       int32_t scale, int32_t precision)
+{
+    // Eight digits hide the noise of widening to double: 0.1f prints as 0.1, where nine digits
+    // would show 0.100000001.
+    // A numeric target does not use them: it looks for the digits that identify the float.
+    const RealCell c{value, &value, 4, 8, 7};
+    if (g_rsTraceOn) trace_real("ConvertFLOAT", c, cType);
+    return ConvertReal(c, cType, target, bufLen, lenPtr, err, scale, precision);
+}
+
+// Takes x as a value stored at the full width of a double; a widened float goes to RealToNumeric
+// with its own width instead.
+SQLRETURN DoubleToNumeric(double x, SQL_NUMERIC_STRUCT* out, int32_t scale, int32_t precision, int* err)
+{
+    return RealToNumeric(x, 8, out, scale, precision, err);
+}
+
 // Repeated multiplication, or division for a negative n; n = 0 gives 1. Powers of 256 come out
-// exact, which NumericSplit256 depends on.
+// exact, which NumericSplit256 depends on. Powers of ten are exact only up to 10^22; larger ones,
+// and those for a negative n, are rounded.
 double PowInt(double x, int n)
 {
     double r = 1.0;
